While an advert card cannot be closed yet, the only sign of progress is a bare number in a grey circle, with nothing saying what it counts. A rewarded card that can be closed before its reward is earned gives no warning either, so a player can leave without knowing.

Show a short status message on the card: the time left, in words, while it cannot be closed; a notice when a rewarded card is closable but its reward is not earned; and "Reward earned!" as soon as the reward is earned, even during the countdown. An ordinary closable card stays without a message.

The card communicates its state almost entirely through the circle at kClose. When card.closable is true, the circle is dark and holds "×". Otherwise it is lighter and holds the whole seconds left. The one piece of text about state is "Reward earned!", and it sits inside the closable branch behind a check of both card.rewarded and card.rewardEarned, so most combinations of those fields produce no words at all.

Two of the silent combinations matter to a player. During the countdown, the number does not say whether it leads to a close control or to a reward. On a rewarded card that is closable while rewardEarned is still false, the player sees the "×" and nothing about the missing reward. AdvertView::Card keeps closable and rewardEarned as independent flags, so this overlay should cope with that pair even if the provider probably sets them together most of the time.

Everything needed is already in the view, so neither a new field nor any stored state is required. I want one function that maps a card to an optional message and colour, and one place in Draw that paints the result. The alternative is to add more DrawText calls to the two existing branches. That would spread the choice of message over both of them, and the earned message would have to appear twice to cover the countdown. A single function makes the priority between messages explicit and guarantees that at most one is painted in the slot.

The order of the checks carries the meaning. An earned reward comes first, whether or not the card is closable, because it is the news the player is waiting for, and the circle still shows the remaining seconds. Next comes the closable case: an ordinary card gets no message, since the "×" speaks for itself, and a rewarded one gets "No reward earned yet". What remains is the countdown, where a rewarded card says to keep watching and an ordinary card says when it can be closed. The rewarded wording speaks only of time left, because secondsLeft is described as belonging to the countdown and does not promise the exact moment of the reward.

The message and the circle must never disagree about the number. The circle rounds up with std::ceil after clamping at zero, so I move that calculation and its explanation into a small helper which both use. Two separate roundings could easily drift apart later and show 5 in the circle beside 4 in the sentence.

Take a rewarded card with closable false, rewardEarned false and secondsLeft 4.2. Today it paints 5 in the circle and no message; with the change the circle still shows 5 and the card also reads "Keep watching: 5 seconds left". An ordinary card at 0.3 seconds shows 1 in the circle today, and gains "You can close this in 1 second", which is why the singular needs its own form. A rewarded card with closable true and rewardEarned false goes from a lone "×" to the "×" plus "No reward earned yet".

Zero deserves separate treatment. If secondsLeft is 0 or negative while closable is still false, the circle shows 0, and a sentence promising something in 0 seconds would read as a fault. In that state the message is "Just a moment", without a number. The card.rewarded check also stays in front of rewardEarned, so an ordinary card whose view happens to carry rewardEarned as true does not start announcing a reward.

For the position I keep the rectangle that "Reward earned!" uses now: the full card width, starting 720 pixels below the top of the card and 60 high. The text block above starts at 600 and is 120 high, so it ends where this one begins, and the network line starts at 800. The size of 30, the bold face and the green of the earned message also stay, so that message looks the same on a closable card as it does now. The new sentences are short enough that they should fit on one line across 600 pixels, and DrawText shrinks text that is too big for its rectangle in any case. The sentence changes at most as often as the number in the circle, so it should put little extra load on the text cache.

A test should pin down the message for each combination of rewarded, closable and rewardEarned, including an earned reward during the countdown and an ordinary closable card that has no message. It should also cover 4.2, 0.3, 0 and a negative remainder, checking that the circle and the sentence agree wherever the sentence contains a number. Since the painter is a concrete class, such a test probably has to render to a surface and look at the status area, so comparing that area between states is likely more practical than reading the text back.

@@ -3,12 +3,14 @@
  * and Tap each ask _source for a fresh AdvertView, so no advert state is kept here and a change in
  * the view takes effect at the next call. Both use the same rectangles from the header, which
  * keeps what is seen and what can be tapped in step. A tap on the close control goes out through
- * _close, and the card stays up until _source stops reporting one.
+ * _close, and the card stays up until _source stops reporting one. A card's status line says in
+ * words what its countdown and reward are at; it too is worked out afresh from the view.
  */
 #include "platform/sdl/advert_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace purrlens {
@@ -18,6 +20,35 @@
     // The right and bottom edges are outside: the banner spans x 40 to 680, so a tap at 679.5 hits
     // it and one at 680 does not.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The number shown for a countdown. Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen
+// until the time is used up; a negative remainder shows as 0.
+int WholeSeconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+}
+
+struct StatusLine {
+    std::string text;
+    Color color;
+};
+
+// What the card tells the player about its countdown and reward; nothing for an ordinary card that
+// can be closed, where the close control says enough.
+std::optional<StatusLine> StatusOf(const AdvertView::Card& card) {
+    // An earned reward is told at once, even while the countdown still runs.
+    if (card.rewarded && card.rewardEarned) return StatusLine{"Reward earned!", {0.2f, 0.55f, 0.25f, 1}};
+    if (card.closable) {
+        if (!card.rewarded) return std::nullopt;
+        return StatusLine{"No reward earned yet", {0.75f, 0.3f, 0.15f, 1}};
+    }
+    const Color waiting{0.4f, 0.35f, 0.3f, 1};
+    const int seconds = WholeSeconds(card.secondsLeft);
+    // The time is used up but the close control is not there yet: "in 0 seconds" would be wrong.
+    if (seconds == 0) return StatusLine{"Just a moment", waiting};
+    const std::string time = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (card.rewarded) return StatusLine{"Keep watching: " + time + " left", waiting};
+    return StatusLine{"You can close this in " + time, waiting};
 }
 
 }  // namespace
@@ -56,18 +87,17 @@
                      TextAlign::Center, true);
     painter.DrawText("House advert · " + card.network, {kCard.x, kCard.y + 800, kCard.width, 40}, 22,
                      {0.5f, 0.45f, 0.4f, 1}, TextAlign::Center, false);
+    if (const std::optional<StatusLine> status = StatusOf(card))
+        painter.DrawText(status->text, {kCard.x, kCard.y + 720, kCard.width, 60}, 30, status->color,
+                         TextAlign::Center, true);
 
     if (card.closable) {
         painter.FillEllipse(kClose.x + kClose.width / 2, kClose.y + kClose.height / 2, kClose.width / 2,
                             kClose.height / 2, {0.2f, 0.2f, 0.2f, 1});
         painter.DrawText("×", kClose, 56, {1, 1, 1, 1}, TextAlign::Center, true);
-        if (card.rewarded && card.rewardEarned)
-            painter.DrawText("Reward earned!", {kCard.x, kCard.y + 720, kCard.width, 60}, 30,
-                             {0.2f, 0.55f, 0.25f, 1}, TextAlign::Center, true);
     } else {
-        // Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen until the time is used
-        // up; a negative remainder shows as 0.
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0, card.secondsLeft)));
+        // The same rounding as in the status line, so the two never show different numbers.
+        const int seconds = WholeSeconds(card.secondsLeft);
         painter.FillEllipse(kClose.x + kClose.width / 2, kClose.y + kClose.height / 2, kClose.width / 2,
                             kClose.height / 2, {0.55f, 0.55f, 0.55f, 1});
         painter.DrawText(std::to_string(seconds), kClose, 40, {1, 1, 1, 1}, TextAlign::Center, true);
